The code that compares a whole list with what was read, and builds the records of its save, is harder to follow than its job requires. Looking up the values of a key is spelled out three times, a record is put together from the shape in two places, and the order comparison filters repeats by hand. Please simplify this so that each of these rules is stated once and the building of the records is less deeply nested. The saved records, their order and the decision that nothing changed must stay as they are today.

The need here comes from repetition, not from a wrong result. Three pieces of this code search a hash by key text and then branch on whether the iterator equals `constEnd()`. The loop that builds the records does it for `read_` and again for `kept`, and `isAsRead` does it for `read_`. Each place spells the test differently: one uses an `if` with an initializer, one a conditional expression and one an early return. A reader has to check each time that a missing key means the same thing.

The second repetition is the assembly of a `RecordWrite`. Both the loop and `isAsRead` copy `shape_` and then fill `read` and `values`. They should agree, because `isAsRead` asks `writesWhatWasRead` about the kind of record that the loop would produce. If one of them later treats `read` differently, the decision to save nothing no longer describes the records that would be saved.

I want two small helpers in the anonymous namespace. `valuesUnder` returns the values of a key as a `std::optional<QVariantList>`, empty when the hash has no such key. `recordOf` copies the shape and sets `read` and `values`. The optional suits this because `RecordWrite::read` already has that type, with the documented meaning that none stands for no row at the time of reading. The result of the lookup can therefore go straight into the record.

I keep the helpers as free functions because the class is declared in a header, and nothing about its interface has to change for this. `recordOf` does not set the label or the key. Only the loop needs those, and `isAsRead` leaves them as the shape has them today. Passing them in would make the comparison call `label_` for no benefit.

In `orderOf`, the `QSet` and the nested condition only drop repeated values while keeping the first showing of each. `QStringList::removeDuplicates` does exactly that and retains the original order. For an ordered part whose values are B, A, B, the present lines add B, add A and skip the second B, which gives B, A. The new lines collect B, A, B and then reduce it to B, A. With no rows, both give an empty list for the part, and that list is still appended to `order`.

The loop that builds the records goes over an initializer list of two pointers and then over the rows of each list. I can concatenate `rows` and `storedNow` into one constant list and use a single loop. The new rows still come first, so the existing comment about the order stays true. The `seen` check stays too, because a key that is in both lists must give only one record. The concatenation copies the `ListedRow` elements, but their members are implicitly shared Qt lists, so I accept that cost for one level of nesting less.

A concrete case shows that the records stay the same. Suppose there is one column, `read_` holds 5 for key A, the new rows hold A with 6, and the stored rows hold A with 5 and B with 9. Today the loop writes A with `read` 5 and `values` 6, skips the stored A, and writes B with no `read` and one Null value. In the new loop, `valuesUnder(kept, key)` gives 6 for A and is empty for B, so `value_or` supplies the one Null for B. `recordOf` receives 5 as the read value for A and none for B. The two records and their order are identical.

Removal needs care: a key absent from `kept` must be written with a Null for every column, not with an empty list. The fallback is therefore still a `QVariantList` of the size of `columns`, now taken from `shape_.columns`, which has the same size as the copied record's columns. A row that is present but happens to hold an empty list keeps that list, because `value_or` replaces only a missing optional. Testing the list for emptiness instead would mix up the two cases.

In `isAsRead`, I keep an explicit test that the key was read before asking `writesWhatWasRead`. That function is declared elsewhere, and I do not want to depend on how it treats a record without `read`, especially when the new values are all Null. With A read and only C kept, the sizes match, but the lookup for C finds nothing and the result is false, as it is now. For A read as 5 and kept as 5, the same question goes to `writesWhatWasRead` with the same `read` and `values`.

There is one subtle point in `recordOf`: it always assigns `read`, while the present loop assigns it only when the key is found. The two would differ only if the shape itself arrived with a `read` value. The constructor's contract describes the shape as the table, key columns, columns, field names and order, so it brings no values read. Assigning none explicitly matches what a record of an unread key means. The helpers name `std::optional` directly, so I include its header here as well.

Since behaviour should not move, tests should pin the results through `writes`. Useful cases are an unchanged list that yields no records, a changed value, a stored key that the new list leaves out, and a key that was neither read nor stored. A list with repeated keys should confirm that the first row counts, and a list with an ordered part should show that moved rows are still a change. The order of the records deserves its own check, because the loop now depends on the order of the concatenation.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
     return values;
 }
 
+// The values under key, or none where the list has no row of that key.
+std::optional<QVariantList> valuesUnder(const QHash<QString, QVariantList>& values, const QString& key) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// A record of the given shape: what was read of its key (none: no row then) and what the save
+// writes. Its label and key stay those of the shape.
+RecordWrite recordOf(const RecordWrite& shape, const std::optional<QVariantList>& read, const QVariantList& values) {
+    RecordWrite write = shape;
+    write.read = read;
+    write.values = values;
+    return write;
+}
+
 }  // namespace
 
 // readOrder_ is declared last in the class and so initialised last; orderOf needs orderedParts_
@@ -41,12 +59,9 @@
     QList<QStringList> order;
     for (const int part : orderedParts_) {
         QStringList values;
-        QSet<QString> seen;
         for (const ListedRow& row : rows)
-            if (const QString value = row.key.value(part).toString(); !seen.contains(value)) {
-                seen.insert(value);
-                values << value;
-            }
+            values << row.key.value(part).toString();
+        values.removeDuplicates();
         order << values;
     }
     return order;
@@ -60,22 +75,19 @@
     QSet<QString> seen;
     // The new rows go first, so the records follow their order; keys found only in storedNow come
     // after them and are removed.
-    for (const QList<ListedRow>* list : {&rows, &storedNow})
-        for (const ListedRow& row : *list) {
-            // A key read and gone from both is removed by neither.
-            const QString key = keyText(row.key);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            RecordWrite write = shape_;
-            write.label = label_(row.key);
-            write.key = row.key;
-            if (const auto found = read_.constFind(key); found != read_.constEnd())
-                write.read = *found;
-            const auto own = kept.constFind(key);
-            write.values = own == kept.constEnd() ? QVariantList(write.columns.size()) : *own;
-            writes << write;
-        }
+    const QList<ListedRow> listed = rows + storedNow;
+    for (const ListedRow& row : listed) {
+        // A key read and gone from both is removed by neither.
+        const QString key = keyText(row.key);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QVariantList values = valuesUnder(kept, key).value_or(QVariantList(shape_.columns.size()));
+        RecordWrite write = recordOf(shape_, valuesUnder(read_, key), values);
+        write.label = label_(row.key);
+        write.key = row.key;
+        writes << write;
+    }
     return writes;
 }
 
@@ -85,13 +97,8 @@
     if (kept.size() != read_.size())
         return false;
     for (auto row = kept.cbegin(); row != kept.cend(); ++row) {
-        const auto found = read_.constFind(row.key());
-        if (found == read_.constEnd())
-            return false;
-        RecordWrite write = shape_;
-        write.values = row.value();
-        write.read = *found;
-        if (!writesWhatWasRead(write))
+        const std::optional<QVariantList> read = valuesUnder(read_, row.key());
+        if (!read || !writesWhatWasRead(recordOf(shape_, read, row.value())))
             return false;
     }
     return true;
